The keyboard commands for the voice's rate and volume each carry their own copy of the same sequence: step the setting, keep it in range, move the slider, tell the voice, announce the new value. A correction to that sequence has to be made twice, and a slip in one copy would leave the slider, the voice and the spoken number disagreeing for users who cannot see the window. We want the sequence to exist once, with what differs between rate and volume stated side by side. Steps, ranges, spoken texts and the order of effects must stay as they are.

In ExecuteSettingCommand, the rate pair and the volume pair do the same five things in the same order. They choose a signed step from the command, clamp the stored setting, set the slider position if there is a view, pass the value to the voice if speech_ is set, and announce the number. The two blocks differ in the settings field, the step constant, the two bounds, the Slider value, the CSpeechCommon function and the announcement text. Everything else is repeated code.

That repetition matters because the order and completeness of the sequence are the behaviour these commands promise. The slider, the voice and the spoken number have to agree after every key press, and a user who relies on the voice cannot check the slider by eye. If someone later adjusts the sequence for the rate and misses the volume, both blocks still compile and each looks reasonable by itself. Six values scattered through two blocks are also harder to compare than two short descriptions next to each other.

I therefore separate the data from the sequence. A small VoiceControl struct in the anonymous namespace holds the slider, step, range, voice function and text, and there is one constant for the rate and one for the volume. The existing kRateStep and kVolumeStep stay where they are, with their comment explaining why the volume moves by a larger amount, and the descriptions refer to them. The voice function is a pointer to a member of CSpeechCommon, since ChangeRate and ChangeVolume both take a single int and return nothing.

The sequence itself becomes a lambda at the top of ExecuteSettingCommand. A private member function would be the obvious alternative, but it would need a declaration in the class, and nothing outside this one function needs the operation. A free function handed the dialog could reach the view and the announcement, but would have to be handed the voice separately, because speech_ is a private member. A lambda that captures this reaches all three directly and keeps the calls short.

The lambda takes the setting by reference and assigns the clamped value before it touches the slider. I keep that order deliberately. Setting a slider position may well make the front end report the move back through OnRateSlider or OnVolumeSlider, and such a handler should find the new value already stored, as it does today. Returning a new value and storing it afterwards would look tidy but would change what a handler sees. Declaring the parameter as auto& also means I do not have to commit to the exact integer type of the settings fields.

The two commands of each pair still share a case. Each case now only turns the command into a direction of 1 or -1 and names the control and the field. This matches how other forward and back commands in the program are handled, where one operation takes +1 or -1. The lambda multiplies the direction by the control's step, so the rate moves by 1 and the volume by 10, exactly as the signed step does now.

Some values confirm that results do not move. With a rate of 10, the up command now computes 11, clamps it to 10, sets the slider to 10, passes 10 to the voice and announces 話す速さ[10]. The new path computes 10 + 1 * 1, clamps it with the same bounds and performs the same calls. With a volume of 95, up gives 105 and then 100 in both forms, and the announcement is 音声の音量[100]. With a volume of 4, down gives -6 and then 0 in both.

The null checks carry over as well: without a view the slider call is skipped, and without speech_ the voice call is skipped, while the setting still changes and the announcement is still made. At a limit the full sequence still runs, so pressing up at the maximum repeats the number rather than staying quiet. I do not suppress that repetition, because hearing the same number again is how the user learns that the limit has been reached.

The main risk in sharing the sequence is a mismatched description, such as the volume's text paired with the rate's slider, so tests should pin down each control as a whole. For each of the four commands, a test should check the stored setting, the slider that moved, the value the voice received and the exact announcement, once from the middle of the range and once at the limit in that direction. It is also worth checking that a rate command leaves the volume setting and slider alone, and the reverse.

@@ -20,6 +20,35 @@
 constexpr int kRateStep = 1;
 constexpr int kVolumeStep = 10;
 
+// A control of the voice that a pair of commands moves: its slider, the step of one key press,
+// its range, how the voice takes a new value, and the text that announces it.
+struct VoiceControl {
+  Slider slider;
+  int step;
+  int min;
+  int max;
+  void (CSpeechCommon::*change)(int value);
+  const char* text;
+};
+
+constexpr VoiceControl kRateControl = {
+    .slider = Slider::kRate,
+    .step = kRateStep,
+    .min = CMainDialog::kRateMin,
+    .max = CMainDialog::kRateMax,
+    .change = &CSpeechCommon::ChangeRate,
+    .text = texts::kSpeechRate,
+};
+
+constexpr VoiceControl kVolumeControl = {
+    .slider = Slider::kVolume,
+    .step = kVolumeStep,
+    .min = CMainDialog::kVolumeMin,
+    .max = CMainDialog::kVolumeMax,
+    .change = &CSpeechCommon::ChangeVolume,
+    .text = texts::kSpeechVolume,
+};
+
 }  // namespace
 
 std::string CMainDialog::OwnSettingsPath() const {
@@ -40,6 +69,15 @@
 }
 
 bool CMainDialog::ExecuteSettingCommand(int command) {
+  // Moves VALUE, the setting behind CONTROL, one step in DIRECTION (1 or -1) within its range.
+  // The setting is stored first, so that whatever the slider sets off finds the new value.
+  const auto stepControl = [this](const VoiceControl& control, auto& value, int direction) {
+    value = std::clamp(value + direction * control.step, control.min, control.max);
+    if (platform_.view) platform_.view->SetSliderPosition(control.slider, value);
+    if (speech_) (speech_.get()->*control.change)(value);
+    Announce(texts::FormatNumbers(control.text, {value}));
+  };
+
   switch (command) {
     case command::kMusicalReadings: {
       const bool on = !session_.MusicalReadings();
@@ -51,22 +89,14 @@
     }
     case command::kSpeechRateUp:
     case command::kSpeechRateDown: {
-      const int step = command == command::kSpeechRateUp ? kRateStep : -kRateStep;
-      settings_.speechRate = std::clamp(settings_.speechRate + step, kRateMin, kRateMax);
-      if (platform_.view) platform_.view->SetSliderPosition(Slider::kRate, settings_.speechRate);
-      if (speech_) speech_->ChangeRate(settings_.speechRate);
-      Announce(texts::FormatNumbers(texts::kSpeechRate, {settings_.speechRate}));
+      const int direction = command == command::kSpeechRateUp ? 1 : -1;
+      stepControl(kRateControl, settings_.speechRate, direction);
       return true;
     }
     case command::kSpeechVolumeUp:
     case command::kSpeechVolumeDown: {
-      const int step = command == command::kSpeechVolumeUp ? kVolumeStep : -kVolumeStep;
-      settings_.speechVolume = std::clamp(settings_.speechVolume + step, kVolumeMin, kVolumeMax);
-      if (platform_.view) {
-        platform_.view->SetSliderPosition(Slider::kVolume, settings_.speechVolume);
-      }
-      if (speech_) speech_->ChangeVolume(settings_.speechVolume);
-      Announce(texts::FormatNumbers(texts::kSpeechVolume, {settings_.speechVolume}));
+      const int direction = command == command::kSpeechVolumeUp ? 1 : -1;
+      stepControl(kVolumeControl, settings_.speechVolume, direction);
       return true;
     }
     case command::kNextVoice: {
